The ride panel's placing tests should cover a geometry store that is placed on repeatedly. Today the rider-count test builds a new store for each count, and the race scene test makes a single placing with two riders. A placing that depends on leftovers from the one before could slip through. We want the chart, the reconnect panel and rider 2's panels checked while riders leave and return, after the compressed view, after the race scene, and after the switch to full screen. The race scene should also be checked for one rider and for none. All existing expectations must stay.

The placing steps work on a `TGeometryStore`, and the re-layout calls them in a fixed order on that store. The store holds what the previous layout wrote, and its purpose is that repeated passes read back exact logical values and do not drift. The tests should therefore exercise a store that already carries results, as well as a store that was just set up.

`TheChartTakesTheRoomTheRidersLeave` does not do that. It declares its `TPositionsRig` inside the loop, so the counts 2, 1 and 0 each meet a store fresh from the design rectangles. If `positionExerciseChart` used an old `rExercise` position or width as an input, this test could still pass, because the old value is the same at the start of each row.

The race scene test has a similar limit. It sets `sgGroupSession` to 300 wide at x 275, places once with two riders, and expects `pReconnectSome` at 575 with a width of 1100 - 300. It does not say what happens with another rider count or grid width, or what happens to the panel when the race scene ends while the grid's rectangle is still in the store.

The simplest remedy would be to move the rig out of the existing loop. I prefer to keep the fresh-store test and put a series of placings beside it. The two answer different questions: the first says whether the rule is right from the design, the second whether it stays right after other placings. If only the second fails, the cause is leftover state, and the test name already says so.

Several tests then need the same start and width for each rider count, so I keep these in one table, `chartPlaces`, indexed by the number of riders. With a window of 1920 and a folded menu of 60, no riders give start 3 and width 1642, one rider gives 275 and 1371, and two riders give 275 and 1100. These are the values the present rows hold, only in ascending order of riders.

The checks on the chart also move to one place. `expectChartAt` compares the start and width of `rExercise`, the width of `rGPXZoom` as a fifth of the chart, the start of `rExerciseDescription`, and the start and width of `pReconnectSome`. That is the full set from the present loop, so no check is lost. A failure inside a helper reports the helper's line, so the loops keep `SCOPED_TRACE` to identify the rider count.

The series for the rider count is 2, 1, 0, 1, 2 on one rig, with two passes for each count. Going down and up again means that one and two riders are each reached from different earlier states. The second pass checks that placing the same situation again changes nothing. For one rider after two, the chart must grow from 1100 to 1371. Under the present test that same 1371 is only ever reached from the design width the rig starts with.

For the compressed view I start with two riders at 1920, which gives the chart 275 and 1100. A compressed placing at a window width of 1600 must leave both values alone, although the ordinary rule would give another width there. When the ordinary view returns at 1600, the chart must take 1600 - 60 - 542 - 200 - 2 - 16, which is 780. This covers both directions: the compressed view does not move the chart, and it does not freeze the chart afterwards. I do not assert the width of the reconnect panel while the view is compressed, since I would have to guess that rule.

The race scene becomes a table with two, one and no riders. Two riders keep the present numbers, 575 and 800. One rider with the same grid gives 575 and 1371 - 300, which is 1071. With no riders I use a grid 420 wide, so the panel starts at 3 + 420, which is 423, and is 1642 - 420 wide, which is 1222. A different grid width also stops a fixed offset of 300 from passing unnoticed.

I place the left edge of the grid at the chart's start in each row, as the present test does with 275. The panel's start could be computed from the grid's right edge or from the chart's start plus the grid's width, and the two agree in this arrangement. Separating them would pin down a choice that the present expectations leave open. Each row then places once more outside the race scene with the grid's rectangle still stored, and the reconnect panel must lie under the whole chart again. I infer this from the `raceScene` parameter and from the description of the panel as beside the grid in the race scene.

Rider 2 depends on two earlier results, the chart's place and whether rider 1 is shown, so it gets its own series. With both riders at 1920 its panels stand at 275 + 1100 + 2, which is 1377, and `lRider2Diff` stands at 1649. When rider 1 leaves, they move to 2 and 274. In the compressed view with both riders the panels go to 1590, which is the rig's `pExercise` width of 1860 less 270, while the line stays at 274. At 1600 in the ordinary view they go to 1057 and 1329.

I keep the compressed step of that series at 1920 on purpose. The expected 1590 rests on a panel width of 1860, which equals 1920 less the folded menu. If some step also resizes `pExercise` with the window, a narrower window would change the answer for a reason this test is not about. The unmoved line is the useful part of this step, because its earlier value of 274 comes from a real placing.

The full-screen case has one open end. At a window of 1620 the chart keeps the width it had at 1600, and at 1700 it takes the new one, but the test stops there. I want to check the end of the switch: with `rExerciseWidthOld` at the width for 1600, which is 910, a placing at 1620 stays at 910. After the field goes back to 0, the same window must give 930, with the chart still at 273. I leave out how near a width must be to count as close, because the present values only show that 20 pixels are near enough and 100 are not.

All of this concerns tests, so nothing changes for a caller of `TRidePanelPositions`. The expected numbers are worked out from the design and the present expectations, and I have not run them, so the whole test program still has to be built and run. The comment at the top of the tests also needs a sentence on the series, because it lists what is covered there.

@@ -2,7 +2,9 @@
 // start and width for none, one and two riders, the width it takes on every
 // placing but the switch to full screen, the compressed view, the reconnect panel under the
 // chart (and beside the group-session grid in the race scene), rider 2's
-// place with and without rider 1, and the count of visible riders.
+// place with and without rider 1, and the count of visible riders. The store
+// outlives a placing, so the rules are also checked over a series of placings
+// on one store: riders leave and return, and a view or the switch ends.
 
 #include "app/display/ride_panel_positions.h"
 #include "ui/logical_geometry.h"
@@ -31,25 +33,46 @@
   }
 };
 
+struct TChartPlace {
+  float start, width;
+};
+
+// The rig's chart in a window 1920 wide, by the number of riders:
+// 1920 - 60 - reserved - 200 - 2 - 16, reserved 0, 270 + 1, 2 x 270 + 2.
+const TChartPlace chartPlaces[] = {{3, 1642}, {275, 1371}, {275, 1100}};
+
+// The chart and what is placed with it outside the race scene.
+void expectChartAt(const TGeometryStore& store, const TChartPlace& place) {
+  EXPECT_FLOAT_EQ(store.x("rExercise"), place.start);
+  EXPECT_FLOAT_EQ(store.width("rExercise"), place.width);
+  EXPECT_FLOAT_EQ(store.width("rGPXZoom"), place.width / 5);
+  EXPECT_FLOAT_EQ(store.x("rExerciseDescription"), place.start);
+  // The reconnect panel lies under the chart.
+  EXPECT_FLOAT_EQ(store.x("pReconnectSome"), place.start);
+  EXPECT_FLOAT_EQ(store.width("pReconnectSome"), place.width);
+}
+
 }  // namespace
 
 TEST(RidePanelPositions, TheChartTakesTheRoomTheRidersLeave) {
-  struct Row {
-    int riders;
-    float start, width;
-  };
-  // 1920 - 60 - reserved - 200 - 2 - 16, reserved 2 x 270 + 2, 270 + 1, 0.
-  for (const Row& row : {Row{2, 275, 1100}, Row{1, 275, 1371}, Row{0, 3, 1642}}) {
-    SCOPED_TRACE(row.riders);
+  for (int riders : {2, 1, 0}) {
+    SCOPED_TRACE(riders);
     TPositionsRig rig;
-    rig.positions.positionExerciseChart(row.riders, 1920, 60, false, false);
-    EXPECT_FLOAT_EQ(rig.store.x("rExercise"), row.start);
-    EXPECT_FLOAT_EQ(rig.store.width("rExercise"), row.width);
-    EXPECT_FLOAT_EQ(rig.store.width("rGPXZoom"), row.width / 5);
-    EXPECT_FLOAT_EQ(rig.store.x("rExerciseDescription"), row.start);
-    // The reconnect panel lies under the chart.
-    EXPECT_FLOAT_EQ(rig.store.x("pReconnectSome"), row.start);
-    EXPECT_FLOAT_EQ(rig.store.width("pReconnectSome"), row.width);
+    rig.positions.positionExerciseChart(riders, 1920, 60, false, false);
+    expectChartAt(rig.store, chartPlaces[riders]);
+  }
+}
+
+TEST(RidePanelPositions, TheChartFollowsTheRiderCountOnOneStore) {
+  TPositionsRig rig;
+  for (int riders : {2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(riders);
+    // The second pass finds its own result in the store and keeps it.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      rig.positions.positionExerciseChart(riders, 1920, 60, false, false);
+      expectChartAt(rig.store, chartPlaces[riders]);
+    }
   }
 }
 
@@ -64,12 +87,37 @@
   EXPECT_FLOAT_EQ(rig.store.x("pReconnectSome"), 40);
 }
 
+TEST(RidePanelPositions, LeavingTheCompressedViewPlacesTheChartAgain) {
+  TPositionsRig rig;
+  rig.positions.positionExerciseChart(2, 1920, 60, false, false);
+  // The window gets narrower while compressed: the chart stays.
+  rig.positions.positionExerciseChart(2, 1600, 60, true, false);
+  EXPECT_FLOAT_EQ(rig.store.x("rExercise"), 275);
+  EXPECT_FLOAT_EQ(rig.store.width("rExercise"), 1100);
+  // 1600 - 60 - (2 x 270 + 2) - 200 - 2 - 16.
+  rig.positions.positionExerciseChart(2, 1600, 60, false, false);
+  expectChartAt(rig.store, {275, 780});
+}
+
 TEST(RidePanelPositions, InTheRaceSceneTheReconnectPanelStartsBesideTheGroupGrid) {
-  TPositionsRig rig;
-  rig.store.setRect("sgGroupSession", {275, 0, 300, 200});
-  rig.positions.positionExerciseChart(2, 1920, 60, false, true);
-  EXPECT_FLOAT_EQ(rig.store.x("pReconnectSome"), 575);
-  EXPECT_FLOAT_EQ(rig.store.width("pReconnectSome"), 1100 - 300);
+  struct Row {
+    int riders;
+    float gridWidth, x, width;  // the grid's width, the reconnect panel
+  };
+  for (const Row& row : {Row{2, 300, 575, 1100 - 300}, Row{1, 300, 575, 1371 - 300},
+                         Row{0, 420, 423, 1642 - 420}}) {
+    SCOPED_TRACE(row.riders);
+    const TChartPlace& chart = chartPlaces[row.riders];
+    TPositionsRig rig;
+    rig.store.setRect("sgGroupSession", {chart.start, 0, row.gridWidth, 200});
+    rig.positions.positionExerciseChart(row.riders, 1920, 60, false, true);
+    EXPECT_FLOAT_EQ(rig.store.x("pReconnectSome"), row.x);
+    EXPECT_FLOAT_EQ(rig.store.width("pReconnectSome"), row.width);
+    // After the race scene the grid is still in the store, but the panel
+    // lies under the whole chart again.
+    rig.positions.positionExerciseChart(row.riders, 1920, 60, false, false);
+    expectChartAt(rig.store, chart);
+  }
 }
 
 TEST(RidePanelPositions, RiderTwoStandsBesideTheChartOrInRiderOnesPlace) {
@@ -99,6 +147,31 @@
   }
 }
 
+TEST(RidePanelPositions, RiderTwoMovesAsRiderOneLeavesAndReturnsOnOneStore) {
+  struct Step {
+    bool riderOne, compressed;
+    float xwidth, x, diffX;  // the window, rider 2's panels, the dividing line
+  };
+  const Step steps[] = {
+      {true, false, 1920, 1377, 1649},
+      {false, false, 1920, 2, 274},
+      // Compressed: the line stays where the step before left it.
+      {true, true, 1920, 1860 - 270, 274},
+      // Beside the chart of a narrower window (275 + 780 + 2).
+      {true, false, 1600, 1057, 1057 + 270 + 2},
+  };
+  TPositionsRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.x);
+    rig.store.setVisible("rRider1", step.riderOne);
+    rig.positions.positionExerciseChart(step.riderOne ? 2 : 1, step.xwidth, 60, false, false);
+    rig.positions.positionRider2Panel(step.compressed);
+    EXPECT_FLOAT_EQ(rig.store.x("pRider2"), step.x);
+    EXPECT_FLOAT_EQ(rig.store.x("rRider2"), step.x);
+    EXPECT_FLOAT_EQ(rig.store.x("lRider2Diff"), step.diffX);
+  }
+}
+
 TEST(RidePanelPositions, EachRiderWithEitherViewShownCountsOnce) {
   TPositionsRig rig;
   EXPECT_EQ(rig.positions.getVisibleRiderCount(), 2);  // both gauges
@@ -151,4 +224,16 @@
   EXPECT_FLOAT_EQ(store.width("rExercise"), oneRiderWidth(1700));
 }
 
+TEST_F(TRidePanelPositionsTest, AfterTheFullScreenSwitchTheChartTakesTheNewWidthAgain) {
+  positions.positionExerciseChart(1, 1600, 61, false, false);
+  positions.rExerciseWidthOld = oneRiderWidth(1600);
+  positions.positionExerciseChart(1, 1620, 61, false, false);
+  EXPECT_FLOAT_EQ(store.width("rExercise"), oneRiderWidth(1600));
+  // The switch is over: the same window now gives the chart all its room.
+  positions.rExerciseWidthOld = 0;
+  positions.positionExerciseChart(1, 1620, 61, false, false);
+  EXPECT_FLOAT_EQ(store.width("rExercise"), oneRiderWidth(1620));
+  EXPECT_FLOAT_EQ(store.x("rExercise"), 273);
+}
+
 }  // namespace
